When a level pack is rejected because its first level can't be selected, the reader gives only the general rule: the first level must be unlocked and not a bonus. Someone editing a pack with many bonus or locked caves must then search it by hand for a cave that could go first.

If the pack has such a cave, a second message should follow the existing one and give that cave's position, counted from 1, and its name if it has one. If no cave qualifies, the output should stay as it is today. Which packs are accepted must not change.

The check in question is the second half of `validate`. It takes the front cave of the pack and its variant 0, and it throws `kFirstLevelNotSelectable` as a `std::string` when the cave has `bonus` set or when that variant is `locked`. `runGuarded` catches the string and pushes it onto the message list, so this failure always produces exactly one message.

That message states the rule, but it says nothing about the pack at hand. By the time `validate` runs, though, it has the whole pack in memory, with the `bonus` flag and variant records of each cave. The most useful thing it can add is which cave satisfies the rule, because moving that cave to the front is one direct way to fix the file. Level 0 is cave 0 in variant 0, so a cave that passes the test in variant 0 also passes it once it comes first.

The main design question is how the second message reaches the list. `validate` is static, so it can't call `fail`, which pushes two messages through `messages_` and then throws a `bool`. Making `validate` non-static would alter its declaration. It would also tie a check that needs only a pack to a running `parseLines`. The second message therefore has to travel with the exception, as the first one already does.

I could join both sentences into one string, but that changes the text of the existing message for anyone who compares it with `kFirstLevelNotSelectable`. A separate entry leaves that text intact, and it matches how `fail` already reports: a message first, its explanation second. So I throw a small type, `GvAdvisedMessage`, that derives from `std::string` and carries the extra text in an `advice` member. Since the declared contract is that `validate` throws the message as a string, the derivation keeps that true, and any code that catches `const std::string&` still receives the familiar text.

Deriving from `std::string` has one trap. Handlers are tried in order, so a `std::string` handler placed first would take the derived object as well and silently drop the advice. The handler for `GvAdvisedMessage` must stand before it, and I put a comment there, because the order looks arbitrary otherwise. The usual objection to deriving from a standard string is deletion through a base pointer. It doesn't apply here, as the object is only thrown and caught by reference.

For the search itself I want one definition of "selectable", used both for the front cave and for the candidates. If the two tests were written separately, they could drift apart, and the advice might then name a cave that the same check would reject. `canComeFirst` holds the condition, and `firstSelectableCave` returns the index of the first cave that meets it, or -1. An index of 0 means the pack is fine, a positive index means the front cave fails but a later one would do, and -1 means that no cave qualifies. A valid pack costs no more than today, because the scan stops at the front cave.

The condition has to keep its present treatment of a missing variant record. Today a null `firstVariant` doesn't count as locked, so `canComeFirst` returns true for a cave that isn't a bonus and has no variant 0. Only variant 0 matters, both for the front cave and for the candidates. A cave that is locked only in a later variant remains a valid choice, just as it is accepted at the front now. The `kNoLevels` test still runs first, so an empty pack never reaches the scan.

Take a pack with three caves: the first is a bonus cave, the second is locked in variant 0, and the third is an ordinary open cave named Open Field. At present the list receives only `The first level in the level pack must be selectable (unlocked and not a bonus).` With the change, the same text comes first, followed by `Cave 3, "Open Field", is selectable and could be placed first.` If the third cave has no name, the second entry reads `Cave 3 is selectable and could be placed first.`, without a pair of empty quotes.

Now take a pack whose single cave is a bonus cave. `firstSelectableCave` returns -1, `validate` throws a plain `std::string`, and the list gets one message, the same as now. I prefer silence here to a sentence saying that nothing qualifies, because the rule already tells the author what to change.

The position counts every cave in the order of `caves`, bonus caves included, and starts at 1, as the parameter positions in messages do. I don't use the cave code, because codes letter the normal caves before the bonus ones and so don't show where a cave stands. If a reader regroups a flat pack before it validates, the number refers to the regrouped order; the name still identifies the cave, but that sequence is worth checking.

Tests should pin down the three-cave case with both messages in order, the unnamed candidate, and the single bonus cave with exactly one message. Another case should have a front cave locked in variant 0 and a second cave locked only in variant 1, which must be named as cave 2. A pack with an open front cave must still load with no message. Any existing test that compares the complete list for a pack that also contains a selectable later cave needs a look, since that list now has a second entry.

@@ -2,7 +2,9 @@
  * Shared scaffolding for level-pack parsers. parseLines sets up the message list and a line reader
  * for one run of body; runGuarded turns each exception kind into a message that carries the
  * current line number; fail and expected let parsing code record messages and stop. messages_ and
- * reader_ point to live objects only while parseLines runs.
+ * reader_ point to live objects only while parseLines runs. When the first cave of a pack cannot be
+ * chosen, validate also looks for a later cave that could take its place, and runGuarded reports
+ * that cave in a second message.
  */
 #include "formats/GvParser.h"
 
@@ -12,6 +14,48 @@
 #include "formats/OrbParsingSyntaxException.h"
 #include "formats/OrbParsingValueCountException.h"
 #include "levelpack/GvLevelPack.h"
+
+#include <utility>
+
+namespace {
+
+// A whole message followed by a second one that tells the author what could be done about it. It is
+// a std::string itself, so code that catches the plain message still gets it.
+struct GvAdvisedMessage : std::string {
+    GvAdvisedMessage(const std::string& message, std::string adviceText)
+        : std::string(message), advice(std::move(adviceText)) {}
+
+    std::string advice;
+};
+
+// The first level of a pack is its first cave in variant 0, so only that variant's lock counts.
+bool canComeFirst(const GvCaveDef& cave) {
+    const GvCaveVariant* firstVariant = cave.variant(0);
+    return !cave.bonus && (firstVariant == nullptr || !firstVariant->locked);
+}
+
+// The index of the first cave that a pack may start with, or -1 when it has none.
+int firstSelectableCave(const GvLevelPack& pack) {
+    for (int i = 0; i < pack.caveCount(); ++i) {
+        if (canComeFirst(*pack.cave(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names the cave by its position, counted from 1 with bonus caves included, and by its name when
+// it has one.
+std::string placeFirstAdvice(const GvLevelPack& pack, int index) {
+    const std::string& name = pack.cave(index)->name;
+    std::string text = "Cave " + std::to_string(index + 1);
+    if (!name.empty()) {
+        text += ", \"" + name + "\",";
+    }
+    return text + " is selectable and could be placed first.";
+}
+
+} // namespace
 
 GvParser::GvParser() = default;
 
@@ -35,6 +79,11 @@
                      const std::function<std::unique_ptr<GvLevelPack>()>& body) {
     try {
         return body();
+    } catch (const GvAdvisedMessage& message) {
+        // Stands before the std::string handler, which would also take this type and lose the
+        // advice.
+        messages.push_back(message);
+        messages.push_back(message.advice);
     } catch (const std::string& message) {
         messages.push_back(message);
     } catch (bool) {
@@ -56,14 +105,18 @@
 
 void GvParser::validate(const GvLevelPack& pack) {
     // Rejects a pack with no caves or no variants, and one whose first cave cannot be chosen
-    // because it is a bonus cave or its first variant is locked.
+    // because it is a bonus cave or its first variant is locked. In the latter case the message
+    // comes with advice if a later cave could be chosen.
     if (pack.caveCount() == 0 || pack.variantCount() <= 0) {
         throw std::string(GvParserMessage::kNoLevels);
     }
-    const GvCaveDef& first = *pack.caves.front();
-    const GvCaveVariant* firstVariant = first.variant(0);
-    if (first.bonus || (firstVariant != nullptr && firstVariant->locked)) {
+    const int candidate = firstSelectableCave(pack);
+    if (candidate < 0) {
         throw std::string(GvParserMessage::kFirstLevelNotSelectable);
+    }
+    if (candidate > 0) {
+        throw GvAdvisedMessage(GvParserMessage::kFirstLevelNotSelectable,
+                               placeFirstAdvice(pack, candidate));
     }
 }
 
